The DDS reader refuses many ordinary files. It takes DXT1, DXT3, DXT5 and 24- or 32-bit RGB, but a page saved as 16-bit RGB, as 8- or 16-bit greyscale or as unsigned BC4 fails. So does any file with the DX10 extended header, even when its pixels are plain DXT1.

Please read those pixel formats, and accept the DX10 header for the same formats (24-bit RGB has no number there) and for 10-bit-per-channel RGB. Single-channel data should come out grey. A DX10 file in another format should fail with its DXGI number in the text. Files that decode today must give the same pixels.

`decode_dds` currently makes its format decision in two places. If the pixel format flags have bit 0x4, it compares the four-character code with DXT1, DXT3 and DXT5 and returns "DDS: unsupported compression" for anything else. Otherwise it requires flag 0x40 together with a bit count of 24 or 32, and returns "DDS: unsupported pixel format" when that does not hold.

Greyscale matters most for page images. A grey DDS file carries the luminance flag 0x20000 instead of 0x40, so it fails the second test whatever its depth. The block-compressed counterpart is BC4, written with the code ATI1 or BC4U, and it fails the first test. 16-bit RGB has the right flag but the wrong bit count.

The DX10 header is a different kind of gap. Such a file has DX10 as its four-character code, and the real format is a DXGI number in a 20-byte extension after the usual 128 bytes. The present code sees only an unknown code. Accepting the code alone would not be enough, because `data` is fixed at offset 128 and would point at the extension instead of the pixels, which begin at 148.

I could add more branches to the two existing tests, but every format would then appear twice, once under its old description and once under its DXGI number. I prefer to separate describing the pixels from reading them. `DdsLayout` holds the kind of block, the start of the data, the bits per pixel and the three channel masks. `dds_layout` fills it from the old fields, and `dxgi_layout` fills it from the number. `decode_dds` then has one block loop and one mask loop, and neither needs to know which header was used.

The mask loop suits the new uncompressed formats well. A 16-bit RGB file already supplies its own masks, so 5-6-5 and 5-5-5 need no special case. For greyscale the file stores its single mask in the red position, and repeating that mask for all three channels gives equal red, green and blue. If 16-bit greyscale comes with 8 bits of alpha, the mask selects only the grey byte and the alpha is dropped. The scaling from a mask's width to 8 bits is probably generic already, but I still have to check that a 16-bit field cannot overflow there; 65535 times 255 fits comfortably in 32 bits.

For the DXGI numbers I list the unsigned normalised formats and their sRGB variants. The sRGB variants share a case with the plain ones, because the bytes are already display values and the DXT path applies no gamma conversion either. R8 and R16 become grey rather than red. A renderer would put them in the red channel, but for a page image one channel means brightness, and this agrees with the luminance and BC4 results. The 10-bit format needs only its own masks.

I leave BC5 and signed BC4 refused. BC5 holds two channels, usually a normal map, and signed values have no obvious meaning as page brightness. The `default` case returns an error containing the DXGI number, which tells a user more than the present text, where the code is always just DX10. Unknown four-character codes keep their current message, including the repair to valid UTF-8.

BC4 needs its own block decoding. A block is 8 bytes: two grey values, followed by sixteen 3-bit indices in the other 6 bytes. If the first value is greater than the second, indices 2 to 7 select six blends in sevenths. Otherwise indices 2 to 5 select four blends in fifths, and 6 and 7 mean 0 and 255. `grey_levels` starts with 0 and 255 in the last two positions, and the blend loop overwrites them only in the first mode. Division truncates, as it does for the midpoint in `dxt_colors`.

To keep one loop over the blocks, `block_pixels` returns all sixteen pixels of either kind, and the loop only places them and drops those past the edge. `dxt_colors` can then return its palette directly. Its `opaque` output goes at the same time: `decode_dds` declares the array and passes it in, but picks the pixel colour from `palette` alone, and alpha is not part of the result. Index 3 of the three-colour mode still gives black.

Take a 4x4 file with the code BC4U whose only block is D2 00 02 00 00 00 00 00. Today it returns "DDS: unsupported compression BC4U". With the new code, the grey values are 210 and 0, so the sevenths mode applies. The first pixel has index 2 and becomes (6 * 210 + 0) / 7 = 180 in all three channels, and the other fifteen have index 0 and become 210.

Take also a 4x4 file with the DX10 code, DXGI number 71 and the block FF FF 00 00 00 00 00 00, which is 156 bytes long. Today the result is "DDS: unsupported compression DX10". With the new code, `data_at` is 148, so 8 bytes are available and the one 8-byte block fits exactly. All its indices are 0, and the first endpoint is 0xFFFF, so every pixel is white.

There are a few edges to respect. A file with the DX10 code but fewer than 148 bytes must fail before the number is read, and it gets the existing "DDS: header too short". That check also guarantees that `b.size() - layout->data_at` cannot wrap. The image size is still checked before the format, so a file that is wrong in both respects gets the same message as before. Rows in uncompressed data remain tightly packed: the address is computed as y * w + x times `step`, so in an 8-bit grey image 5 pixels wide the second row starts at byte 5.

The caller in `page_image.cpp` only passes the bytes to `decode_dds`, and its signature does not change. The comment at the top lists the supported DDS formats and has to be extended. The comment on copying 3 or 4 bytes also becomes wrong, since a pixel may now have 1 or 2. I include `<array>` explicitly because the new functions return arrays by value.

Tests should cover both BC4 modes, including indices 6 and 7 in the second, and a BC4 image whose sides are not multiples of 4. They should also cover 5-6-5 RGB, 8-bit grey with an odd width, and 16-bit grey with and without alpha. For the DX10 header I would compare a DXT1 file with the same blocks under number 71, add a 10-bit pixel to pin the channel order, and check the two failures: a cut extension and an unlisted number. The existing DXT and 24- and 32-bit cases should pass unchanged.

@@ -1,10 +1,12 @@
 // Decoders for the page image formats OpenCV does not read: GIF (giflib),
 // and our own small readers for TGA, QOI, farbfeld, ICO and DDS (DXT1, DXT3,
-// DXT5 and uncompressed 24/32-bit). Each gives CV_8UC3 RGB with alpha
-// dropped. Tested by tests/ocr/page_image_test.cpp.
+// DXT5, unsigned BC4, uncompressed 16/24/32-bit RGB and 8/16-bit grey; with a
+// DX10 header also 10-bit RGB). Each gives CV_8UC3 RGB with alpha dropped.
+// Tested by tests/ocr/page_image_test.cpp.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -430,10 +432,110 @@
 
 namespace {
 
+// The kinds of 4x4 block a DDS file may consist of. Color is DXT1, AlphaColor is DXT3 and DXT5,
+// which differ only in their alpha half, and Grey is BC4. None means uncompressed pixels.
+enum class DdsBlock { None, Color, AlphaColor, Grey };
+
+// How the pixels of a DDS file are stored, whichever of its two headers says so.
+struct DdsLayout {
+  DdsBlock block = DdsBlock::None;
+  std::size_t data_at = 128;             // offset of the first pixel or block
+  std::uint32_t bits = 0;                // per pixel, for uncompressed data
+  std::array<std::uint32_t, 3> masks{};  // of red, green and blue, for uncompressed data
+};
+
+// Translates the DXGI format number of a DX10 header. The sRGB variants share a case with the plain
+// ones, because their bytes are display values already.
+std::expected<DdsLayout, std::string> dxgi_layout(std::uint32_t format) {
+  DdsLayout layout;
+  // The DX10 header adds 20 bytes after the usual 128.
+  layout.data_at = 148;
+  auto masked = [&](std::uint32_t bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    layout.bits = bits;
+    layout.masks = {red, green, blue};
+  };
+  switch (format) {
+    case 24:  // R10G10B10A2_UNORM
+      masked(32, 0x3FF, 0xFFC00, 0x3FF00000);
+      break;
+    case 28:  // R8G8B8A8_UNORM
+    case 29:  // R8G8B8A8_UNORM_SRGB
+      masked(32, 0xFF, 0xFF00, 0xFF0000);
+      break;
+    // A single channel is taken for brightness and shown as grey, not as red.
+    case 56:  // R16_UNORM
+      masked(16, 0xFFFF, 0xFFFF, 0xFFFF);
+      break;
+    case 61:  // R8_UNORM
+      masked(8, 0xFF, 0xFF, 0xFF);
+      break;
+    case 71:  // BC1_UNORM, the same as DXT1
+    case 72:  // BC1_UNORM_SRGB
+      layout.block = DdsBlock::Color;
+      break;
+    case 74:  // BC2_UNORM, the same as DXT3
+    case 75:  // BC2_UNORM_SRGB
+    case 77:  // BC3_UNORM, the same as DXT5
+    case 78:  // BC3_UNORM_SRGB
+      layout.block = DdsBlock::AlphaColor;
+      break;
+    case 80:  // BC4_UNORM
+      layout.block = DdsBlock::Grey;
+      break;
+    case 85:  // B5G6R5_UNORM
+      masked(16, 0xF800, 0x7E0, 0x1F);
+      break;
+    case 86:  // B5G5R5A1_UNORM
+      masked(16, 0x7C00, 0x3E0, 0x1F);
+      break;
+    case 87:  // B8G8R8A8_UNORM
+    case 88:  // B8G8R8X8_UNORM
+    case 91:  // B8G8R8A8_UNORM_SRGB
+    case 93:  // B8G8R8X8_UNORM_SRGB
+      masked(32, 0xFF0000, 0xFF00, 0xFF);
+      break;
+    default:
+      return fail(fmt::format("DDS: unsupported DXGI format {}", format));
+  }
+  return layout;
+}
+
+// Reads the pixel format out of the header. The caller must have checked that its 128 bytes exist.
+std::expected<DdsLayout, std::string> dds_layout(Bytes b) {
+  const std::uint32_t flags = le32(&b[80]);
+  DdsLayout layout;
+  if (flags & 0x4) {  // named by a four-character code
+    const std::string fourcc(reinterpret_cast<const char*>(&b[84]), 4);
+    if (fourcc == "DX10") {
+      if (b.size() < 148) return fail("DDS: header too short");
+      return dxgi_layout(le32(&b[128]));
+    }
+    if (fourcc == "DXT1")
+      layout.block = DdsBlock::Color;
+    else if (fourcc == "DXT3" || fourcc == "DXT5")
+      layout.block = DdsBlock::AlphaColor;
+    else if (fourcc == "ATI1" || fourcc == "BC4U")
+      layout.block = DdsBlock::Grey;
+    else
+      return fail("DDS: unsupported compression " + orvek::text::to_valid_utf8(fourcc));
+    return layout;
+  }
+  const std::uint32_t bits = le32(&b[88]), red = le32(&b[92]);
+  layout.bits = bits;
+  if ((flags & 0x40) != 0 && (bits == 16 || bits == 24 || bits == 32))
+    layout.masks = {red, le32(&b[96]), le32(&b[100])};
+  else if ((flags & 0x20000) != 0 && (bits == 8 || bits == 16))
+    // Luminance has one mask, stored in the place of red. Using it three times gives grey.
+    layout.masks = {red, red, red};
+  else
+    return fail("DDS: unsupported pixel format");
+  return layout;
+}
+
 // Builds the four colours a block's 2-bit indices choose from, out of its two stored 5-6-5
 // endpoints.
-void dxt_colors(const std::uint8_t* block, bool four_color_always, std::array<cv::Vec3b, 4>& palette,
-                std::array<bool, 4>& opaque) {
+std::array<cv::Vec3b, 4> dxt_colors(const std::uint8_t* block, bool four_color_always) {
+  std::array<cv::Vec3b, 4> palette{};
   const std::uint16_t c0 = le16(block), c1 = le16(block + 2);
   auto expand = [](std::uint16_t c) {
     const int r = (c >> 11) & 31, g = (c >> 5) & 63, bl = c & 31;
@@ -442,7 +544,6 @@
   };
   palette[0] = expand(c0);
   palette[1] = expand(c1);
-  opaque = {true, true, true, true};
   // The order of the raw endpoints selects the mode: c0 > c1 gives two blends at one and two
   // thirds, so 255 and 0 yield 170 and 85. DXT3 and DXT5 use this mode whatever the order.
   if (c0 > c1 || four_color_always) {
@@ -454,8 +555,42 @@
     // Otherwise there is a single midpoint, and index 3 means transparent, shown as black.
     for (int k = 0; k < 3; ++k) palette[2][k] = static_cast<std::uint8_t>((palette[0][k] + palette[1][k]) / 2);
     palette[3] = cv::Vec3b(0, 0, 0);
-    opaque[3] = false;
-  }
+  }
+  return palette;
+}
+
+// Builds the eight levels a BC4 block's 3-bit indices choose from, out of its two stored bytes.
+std::array<std::uint8_t, 8> grey_levels(const std::uint8_t* block) {
+  const int v0 = block[0], v1 = block[1];
+  std::array<std::uint8_t, 8> levels{block[0], block[1], 0, 0, 0, 0, 0, 255};
+  // v0 > v1 gives six blends in sevenths, so 210 and 0 yield 180, 150, 120, 90, 60 and 30.
+  // Otherwise there are four in fifths, and indices 6 and 7 keep black and white.
+  const int parts = v0 > v1 ? 7 : 5;
+  for (int k = 1; k < parts; ++k)
+    levels[static_cast<std::size_t>(k + 1)] = static_cast<std::uint8_t>(((parts - k) * v0 + k * v1) / parts);
+  return levels;
+}
+
+// Decodes one block into its 16 pixels, row by row. Indices are packed in the same order from the
+// lowest bit: the pixel at column 1 of row 2 is number 9, found at bit 18 of 2-bit indices.
+std::array<cv::Vec3b, 16> block_pixels(const std::uint8_t* block, DdsBlock kind) {
+  std::array<cv::Vec3b, 16> out{};
+  if (kind == DdsBlock::Grey) {
+    const auto levels = grey_levels(block);
+    const std::uint64_t indices = std::uint64_t{le16(block + 2)} | (std::uint64_t{le32(block + 4)} << 16);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::uint8_t v = levels[(indices >> (3 * i)) & 7];
+      out[i] = cv::Vec3b(v, v, v);
+    }
+    return out;
+  }
+  // In the 16-byte formats the first 8 bytes hold alpha, which is not needed here.
+  const bool has_alpha = kind == DdsBlock::AlphaColor;
+  const std::uint8_t* color = has_alpha ? block + 8 : block;
+  const auto palette = dxt_colors(color, has_alpha);
+  const std::uint32_t indices = le32(color + 4);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = palette[(indices >> (2 * i)) & 3];
+  return out;
 }
 
 }  // namespace
@@ -463,20 +598,14 @@
 Result decode_dds(Bytes b) {
   if (b.size() < 128) return fail("DDS: header too short");
   const std::uint32_t h = le32(&b[12]), w = le32(&b[16]);
-  const std::uint32_t pf_flags = le32(&b[80]);
-  const std::string fourcc(reinterpret_cast<const char*>(&b[84]), 4);
   auto image = new_image(w, h);
   if (!image) return image;
-  const std::uint8_t* data = b.data() + 128;
-  const std::size_t available = b.size() - 128;
-  if (pf_flags & 0x4) {  // compressed
-    std::size_t block_bytes;
-    if (fourcc == "DXT1")
-      block_bytes = 8;
-    else if (fourcc == "DXT3" || fourcc == "DXT5")
-      block_bytes = 16;
-    else
-      return fail("DDS: unsupported compression " + orvek::text::to_valid_utf8(fourcc));
+  const auto layout = dds_layout(b);
+  if (!layout) return fail(layout.error());
+  const std::uint8_t* data = b.data() + layout->data_at;
+  const std::size_t available = b.size() - layout->data_at;
+  if (layout->block != DdsBlock::None) {  // compressed
+    const std::size_t block_bytes = layout->block == DdsBlock::AlphaColor ? 16 : 8;
     // Blocks cover 4x4 pixels and partly filled ones are stored whole, so a width of 5 takes two
     // blocks.
     const std::size_t bw = (w + 3) / 4, bh = (h + 3) / 4;
@@ -484,38 +613,28 @@
     for (std::size_t by = 0; by < bh; ++by) {
       for (std::size_t bx = 0; bx < bw; ++bx) {
         const std::uint8_t* block = data + (by * bw + bx) * block_bytes;
-        // In the 16-byte formats the first 8 bytes hold alpha, which is not needed here.
-        const std::uint8_t* color = block_bytes == 16 ? block + 8 : block;
-        std::array<cv::Vec3b, 4> palette{};
-        std::array<bool, 4> opaque{};
-        dxt_colors(color, block_bytes == 16, palette, opaque);
-        const std::uint32_t indices = le32(color + 4);
+        const auto pixels = block_pixels(block, layout->block);
         for (std::size_t py = 0; py < 4; ++py) {
           for (std::size_t px = 0; px < 4; ++px) {
             const std::size_t x = bx * 4 + px, y = by * 4 + py;
             // Edge blocks reach past the image when a side is not a multiple of 4; those pixels
             // are dropped.
             if (x >= w || y >= h) continue;
-            // Indices are packed row by row from the lowest bit: px = 1, py = 2 is pixel 9, found
-            // at bit 18.
-            const std::uint32_t idx = (indices >> (2 * (py * 4 + px))) & 3;
-            image->at<cv::Vec3b>(static_cast<int>(y), static_cast<int>(x)) = palette[idx];
+            image->at<cv::Vec3b>(static_cast<int>(y), static_cast<int>(x)) = pixels[py * 4 + px];
           }
         }
       }
     }
     return image;
   }
-  const std::uint32_t bits = le32(&b[88]);
-  if ((pf_flags & 0x40) == 0 || (bits != 24 && bits != 32)) return fail("DDS: unsupported pixel format");
-  const std::uint32_t masks[3] = {le32(&b[92]), le32(&b[96]), le32(&b[100])};
-  const std::size_t step = bits / 8;
+  const std::array<std::uint32_t, 3>& masks = layout->masks;
+  const std::size_t step = layout->bits / 8;
   if (static_cast<std::size_t>(w) * h * step > available) return fail("DDS: truncated data");
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t* p = data + (static_cast<std::size_t>(y) * w + x) * step;
       std::uint32_t v = 0;
-      // Copies 3 or 4 bytes into a zeroed value, so the top byte stays 0 for 24-bit pixels on a
+      // Copies 1 to 4 bytes into a zeroed value, so the bytes above a shorter pixel stay 0 on a
       // little-endian machine.
       std::memcpy(&v, p, step);
       cv::Vec3b out;
